The hostile-answer tests leave gaps. Endless paging is tried against Dropbox alone, although the Google Drive client also follows page after page. An answer that never ends is tried against a listing alone, while uploads, folder creation and failed downloads read answers from the same peers. After an unreadable answer, no test shows that the client can still be used. Please cover endless paging for Google Drive, endless answers to those other operations for the three services, and a good listing after each unreadable answer. The existing checks must keep their strength.

These tests feed the cloud clients answers that only a broken or hostile peer sends, and they expect one failure on the main queue. The opening comment also promises that the process goes on. The checks cover less than that: endless paging runs against Dropbox only, the terabyte answer is only ever requested through getFilesWithFolderPath("/"), and the nested-answer case ends at the failure without using the client again.

Paging is the clearest gap. The Google Drive client's interface says that it follows nextPageToken up to the listing bounds, and those bounds belong to CloudStorageHelper, not to Dropbox. The present test names CloudDropboxHelper when it reads both bounds, builds a Dropbox client directly and answers only in the Dropbox form. A mistake in the Drive loop would therefore pass unnoticed, and such a mistake could mean a worker that never finishes.

I could copy the Dropbox test and change a few strings. The two copies would share the two-stage scenario, the long patience and the request arithmetic, and they would drift apart. I prefer to make the body a helper, listPagesWithoutEnd, which takes the cloud type and the delegate. Each service then gets its own short test, so a failure still names the service in the test's name.

The services differ in how they page. Dropbox lists under entries and signals more with has_more and cursor, while Drive lists under files and uses nextPageToken. The helper picks the list member by type and sends both sets of paging members, because a client can be expected to ignore members it does not know. Each page also gets a new token, page-1, page-2 and so on. The present answer repeats the cursor "c", and a client that noticed the repetition could stop for a reason other than the bound.

The first stage sends one file per page. For Dropbox the present lines expect exactly kMaxListingPages requests, and the helper keeps that figure for both services. kMaxListingPages is 1000, so the Drive client should give up after 1000 requests with kCloudErrBadAnswer. Today no input of this test reaches the Drive client at all.

The second stage works by entries. With kMaxListingEntries at 100000, large is 49999. Two pages give 99998 entries, which is within the bound, and the third brings the total to 149997, so the listing must fail after exactly 3 requests. The same values hold for Drive, because each generated entry has a name ending in .csv and so counts as a listed file whichever way the client counts. The helper also checks the error code at this stage, which the present lines check only for the page bound.

The Dropbox test looks for "pages" and "entries" in the two descriptions. I keep both checks in the Dropbox test, reading them from the delegate's two recorded events. I do not demand the same words of Drive, since its wording still has to be confirmed. The request counts already tell the bounds apart, 1000 against 3. The helper asserts that each error is present, and the caller stops on a fatal failure, so the descriptions are never read through a null pointer.

The endless single answer is the second gap. The handler there already answers any request with a terabyte, so only the asking has to vary. Each case gains a function that performs its operation on the client, and the checks after it stay the same for every case: kind failed, code kCloudErrBadAnswer, the case's HTTP status, a description containing "larger", and arrival on the main queue.

The choice of status matters for downloads. An answer kept in memory is bounded, but a successful download goes into a file, where that bound does not apply. With status 200 the test would start writing a terabyte to disk. So the download case uses 500, where the body is an error text and is held in memory. As an example, the present cases table with status 500 only lists the root; under the new table the same status also answers a downloadFile call, which must fail with httpStatus 500 and leave nothing at the destination path.

Uploads and new folders use status 200. For Box, an upload first needs the names in the target folder, so it probably fails on that first listing and never sends the file. That is still the right outcome for the user, and the check holds whichever request meets the endless body. The upload may send progress messages first, but waitFinal ignores those, and the failure is the message that ends the operation.

The operations need ids that make sense to each service. Dropbox addresses files by path, while Drive and Box use opaque ids with a fixed root. A small table of services holds a folder id and a file id for each type, and the Drive and Box roots come from the kRootId constants. The loop over services in the endless-answer test then takes both the type and the ids from that table.

The third gap is recovery. After the nested answer has been reported, the test makes the fake service answer well and asks the same client again. The expected messages are exactly failed and then files, and the listing must hold a.csv alone. In the "token answer" case, for instance, the present lines stop once the unreadable token answer has been reported as a failure. The new lines also require that the next refresh works, which it can only do if the unreadable answer has not cost the user the stored sign-in. That should hold, since the service has not refused the sign-in, though it is worth confirming when the tests run.

One readable listing serves all three services, with the file given under entries and under files. It carries has_more false, no nextPageToken and a total_count of 1, so each client should stop after one page. The root folder has no ".." entry, and that is why the expected names are a single item. If a client needed one more member, this check would fail clearly, with the names it did read in the message.

Only the tests change, so users of the clients notice nothing. The cost is run time: a thousand small requests for Drive, and more transfers that each read up to the memory bound. The existing patience values suit both. The opening comment needs updating as well, so that it names the two paged services, the further operations and the recovery, and claims no more than the tests check.

@@ -1,8 +1,10 @@
 // Answers no service sends but a hostile or broken peer may: nesting past the
 // JSON library's depth limit in a listing, an error body or a token answer of
 // each service, and in the stored sign-in; a listing that never ends, in pages
-// or in one answer. Each is reported as a failure on the main queue, and the
-// process goes on.
+// (Dropbox, Google Drive) or in one answer; an endless answer to an upload, a
+// new folder or a failed download. Each is reported as a failure on the main
+// queue, and the process goes on: after an unreadable answer the same client
+// lists the folder once the service answers well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +14,7 @@
 #include "platform/foundation/SecretStore.h"
 #include "transfer/cloud/CloudHttp.h"
 #include "transfer/cloud/CloudBoxHelper.h"
-#include "transfer/cloud/CloudDropboxHelper.h"
+#include "transfer/cloud/CloudStorageHelper.h"
 #include "transfer/cloud/CloudGoogleDriveHelper.h"
 #include "transfer/cloud/tests/CloudTestSupport.h"
 
@@ -20,6 +22,24 @@
 
 // JSON text nested `depth` levels deep: `depth` arrays, one inside the other.
 std::string nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
+
+// A root folder with the one file "a.csv", in a form each service's client reads.
+const char* const kReadableListing = R"({
+    "entries": [{".tag": "file", "type": "file", "id": "1", "name": "a.csv", "path_lower": "/a.csv", "size": 3}],
+    "files": [{"id": "1", "name": "a.csv", "mimeType": "text/csv", "size": "3"}],
+    "cursor": "c", "has_more": false, "total_count": 1})";
+
+// A cloud type, with a folder id and a file id of the kind its service uses.
+struct Service {
+    int32_t type;
+    const char* folderId;
+    const char* fileId;
+};
+const Service kServices[] = {
+    {kCloudTypeDropbox, "/reports", "/reports/a.csv"},
+    {kCloudTypeGoogleDrive, CloudGoogleDriveHelper::kRootId, "file-1"},
+    {kCloudTypeBox, CloudBoxHelper::kRootId, "1"},
+};
 
 // A service that answers every request alike: the token answer from /token,
 // the other answer from every other path.
@@ -83,6 +103,13 @@
             EXPECT_EQ(delegate->last().error->code, c.code);
             EXPECT_EQ(delegate->last().error->httpStatus, c.httpStatus);
             EXPECT_TRUE(delegate->last().onMain);
+            // Neither the client nor the stored sign-in is spoilt: the same
+            // client lists the folder once the service answers well.
+            fake.set(200, kReadableListing, 200, okToken);
+            client->getFilesWithFolderPath("/");
+            ASSERT_TRUE(delegate->waitFinal(2));
+            EXPECT_EQ(delegate->kinds(), (std::vector<std::string>{"failed", "files"}));
+            EXPECT_EQ(namesOf(delegate->last().files), std::vector<std::string>{"a.csv"});
         }
     }
     // One level less is still JSON: the limit is the library's, not ours.
@@ -101,50 +128,89 @@
     EXPECT_FALSE(client->isLinked());
 }
 
-TEST_F(HostileAnswerTest, ADropboxListingThatNeverEndsFailsAtItsBounds) {
-    // Every page says more remain; pages of `perPage` listed files each.
+// Lists the root of a service whose every page says more remain, first in
+// pages of one file, then in pages of nearly half the entry bound. The two
+// failures are the only messages the delegate gets.
+void listPagesWithoutEnd(int32_t type, const std::shared_ptr<RecordingDelegate>& delegate) {
+    // Pages of `perPage` listed files each, in the member the service lists
+    // them in; each names a next page that was not named before.
+    const std::string member = type == kCloudTypeDropbox ? "entries" : "files";
+    int page = 0;  // used on the server's thread only
     std::atomic<int> perPage{1};
     FakeHttpServer server{[&](const FakeRequest&) {
         std::string entries;
         for (int i = 0; i < perPage; ++i) {
-            entries += std::string(i ? "," : "") + R"({".tag": "file", "name": "a.csv", "path_lower": "/a.csv"})";
+            entries += std::string(i ? "," : "") +
+                       R"({".tag": "file", "id": "1", "mimeType": "text/csv", "name": "a.csv", "path_lower": "/a.csv"})";
         }
-        return FakeResponse::json(200, R"({"entries": [)" + entries + R"(], "cursor": "c", "has_more": true})");
+        const std::string next = "\"page-" + std::to_string(++page) + "\"";
+        return FakeResponse::json(200, "{\"" + member + "\": [" + entries + R"(], "has_more": true, "cursor": )" +
+                                           next + R"(, "nextPageToken": )" + next + "}");
     }};
     ASSERT_TRUE(server.listening());
-    pointAt(kCloudTypeDropbox, server);
-    signIn(kCloudTypeDropbox);
-    auto client = std::make_shared<CloudDropboxHelper>(nullptr);
-    auto delegate = std::make_shared<RecordingDelegate>();
+    pointAt(type, server);
+    signIn(type);
+    std::shared_ptr<CloudStorageHelper> client = newCloudClient(type);
     client->setDelegate(delegate);
+    client->initSession();
 
     // A thousand requests take a while under a sanitizer on a loaded machine.
     const std::chrono::minutes patience(3);
     client->getFilesWithFolderPath("/");
     ASSERT_TRUE(delegate->waitFinal(1, patience));
-    EXPECT_EQ(delegate->kinds(), std::vector<std::string>{"failed"});
+    ASSERT_EQ(delegate->kinds(), std::vector<std::string>{"failed"});
+    ASSERT_TRUE(delegate->last().error);
     EXPECT_EQ(delegate->last().error->code, kCloudErrBadAnswer);
-    EXPECT_NE(delegate->last().error->description.find("pages"), std::string::npos);
-    EXPECT_EQ(server.requestCount(), static_cast<size_t>(CloudDropboxHelper::kMaxListingPages));
+    EXPECT_EQ(server.requestCount(), static_cast<size_t>(CloudStorageHelper::kMaxListingPages));
 
     // Large pages end it at the entry bound, on the page that passes it.
-    const int large = static_cast<int>(CloudDropboxHelper::kMaxListingEntries / 2 - 1);
+    const int large = static_cast<int>(CloudStorageHelper::kMaxListingEntries / 2 - 1);
     perPage = large;
     size_t before = server.requestCount();
     client->getFilesWithFolderPath("/");
     ASSERT_TRUE(delegate->waitFinal(2, patience));
-    EXPECT_EQ(delegate->last().kind, "failed");
-    EXPECT_NE(delegate->last().error->description.find("entries"), std::string::npos);
+    ASSERT_EQ(delegate->kinds(), (std::vector<std::string>{"failed", "failed"}));
+    ASSERT_TRUE(delegate->last().error);
+    EXPECT_EQ(delegate->last().error->code, kCloudErrBadAnswer);
     EXPECT_EQ(server.requestCount() - before, 3u);
+}
+
+TEST_F(HostileAnswerTest, ADropboxListingThatNeverEndsFailsAtItsBounds) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    ASSERT_NO_FATAL_FAILURE(listPagesWithoutEnd(kCloudTypeDropbox, delegate));
+    // The failure says which bound was passed.
+    ASSERT_EQ(delegate->events.size(), 2u);
+    EXPECT_NE(delegate->events[0].error->description.find("pages"), std::string::npos);
+    EXPECT_NE(delegate->events[1].error->description.find("entries"), std::string::npos);
+}
+
+TEST_F(HostileAnswerTest, AGoogleDriveListingThatNeverEndsFailsAtItsBounds) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    ASSERT_NO_FATAL_FAILURE(listPagesWithoutEnd(kCloudTypeGoogleDrive, delegate));
+    ASSERT_EQ(delegate->events.size(), 2u);
+    EXPECT_TRUE(delegate->events[0].onMain);
+    EXPECT_TRUE(delegate->events[1].onMain);
 }
 
 TEST_F(HostileAnswerTest, AnAnswerThatNeverEndsIsGivenUpAtTheMemoryBound) {
     // An answer announced as a terabyte, sent as fast as the client reads it:
-    // a listing, and a failure status whose error text never ends.
+    // to a listing, a new folder and an upload; and, as a failure status whose
+    // error text never ends, to a listing and a download. A download is not
+    // tried with a success status: that answer goes into a file, not memory.
+    const std::string source = localFile("endless-up.csv", 1000);
+    const std::string dest = tmpPath("endless-down.csv");
     struct Case {
         const char* what;
         int status;
-    } cases[] = {{"listing", 200}, {"error text", 500}};
+        std::function<void(CloudStorageHelper&, const Service&)> ask;
+    } cases[] = {
+        {"listing", 200, [](CloudStorageHelper& h, const Service&) { h.getFilesWithFolderPath("/"); }},
+        {"new folder", 200, [](CloudStorageHelper& h, const Service&) { h.createFolder("/reports"); }},
+        {"upload", 200,
+         [&](CloudStorageHelper& h, const Service& s) { h.uploadFile(source, "endless-up.csv", s.folderId); }},
+        {"error text", 500, [](CloudStorageHelper& h, const Service&) { h.getFilesWithFolderPath("/"); }},
+        {"download error text", 500, [&](CloudStorageHelper& h, const Service& s) { h.downloadFile(s.fileId, dest); }},
+    };
     std::atomic<int> status{200};
     FakeHttpServer server{[&](const FakeRequest&) {
         FakeResponse r;
@@ -154,7 +220,8 @@
         return r;
     }};
     ASSERT_TRUE(server.listening());
-    for (int32_t type : {kCloudTypeDropbox, kCloudTypeGoogleDrive, kCloudTypeBox}) {
+    for (const Service& service : kServices) {
+        const int32_t type = service.type;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(type) + " " + c.what);
             resetClouds();
@@ -165,7 +232,7 @@
             auto delegate = std::make_shared<RecordingDelegate>();
             client->setDelegate(delegate);
             client->initSession();
-            client->getFilesWithFolderPath("/");
+            c.ask(*client, service);
             // Reading the bound takes well under a second; the answer itself, days.
             ASSERT_TRUE(delegate->waitFinal(1, std::chrono::seconds(60)));
             ASSERT_EQ(delegate->last().kind, "failed");
@@ -173,6 +240,7 @@
             EXPECT_EQ(delegate->last().error->code, kCloudErrBadAnswer);
             EXPECT_EQ(delegate->last().error->httpStatus, c.status);
             EXPECT_NE(delegate->last().error->description.find("larger"), std::string::npos);
+            EXPECT_FALSE(fileExists(dest));
             EXPECT_TRUE(delegate->last().onMain);
         }
     }
